The mech's vehicle code writes the same short sequences out several times. Giving up the summon klaxon and the falling effect, following the ground during a summon, showing or hiding the hatch meshes, and playing the sound of a hit are each spelled out at every point of use. A later correction to one copy can easily miss the others. Please have each of these sequences stated in one place. Behaviour must stay exactly as it is: the same summon states, hatch meshes, responses to damage and sounds, in the same order.

The weakness here is repetition, not a wrong result. Four short sequences in the mech's vehicle code exist in two or more copies, and the copies have to agree for the mech to behave. I want each of them to exist once, with no change that a player or a caller could notice.

The first sequence is giving up something the mech owns for the summon. `_releaseVehicleParts` destroys `mpKlaxonSound` and clears the pointer, then destroys `mpSummonFallingEffect` if there is one and clears that too. State 4 of `_doSummoning` does the same two things in the opposite order. State 2 has a third copy of the effect's half, where a visual still held is destroyed just before `MakeVisual` supplies the next one.

Destroying and clearing belong together. The present comment in `_releaseVehicleParts` says why: `Summon` makes a klaxon only when the pointer is null, so a stale one would be played after its sound was destroyed. I put each pair into a small function in the anonymous namespace that takes the pointer by reference, `vehicleDestroySound` for the sound and `vehicleDestroyVisual` for the visual. A caller then cannot do one half and forget the other.

The two functions keep the difference that exists today. The visual is tested for null before `CVisual::DestroyObject`, while the sound goes to `SoundManager::DestroySound` without a test. I leave that asymmetry alone, because a new test on the sound would be a change of its own. The order at each point of use also stays: sound then effect in `_releaseVehicleParts`, effect then sound in state 4.

The second sequence is the ground step. States 3 and 4 both copy `mPosition` into a local, pass it to `_groundState` with `dt` and the collision group, store it back, and move the falling effect to the new position if there is one. These five lines are identical in both states. If somebody changed how the effect follows the mech in one state, it would drift from the mech in the other.

For that step I use a lambda, `followGround`, declared at the top of `_doSummoning`. It needs `mPosition`, `_groundState` and the effect pointer, which belong to the object, and it has no use outside this function. A private member function would be the other natural choice, but it needs a declaration in the class header, and a helper used by two states of one function does not justify touching the class. The lambda captures `this` and `dt`, so both states call it without arguments.

A tick in state 4 shows that the order holds. Suppose the mech is at height 5.0 and the ground step puts it at 4.9 while the timer is still running. Today `mPosition` becomes 4.9, the effect is moved to 4.9, and the `HasRunOut` test breaks out. With the lambda the same three things happen in the same order. On the tick where the timer has run out, the ground step still comes first, then the phantom is removed, and only then are the effect and the klaxon destroyed.

State 2 has one tiny internal difference. Today `mpSummonFallingEffect` still holds the destroyed visual's address while `MakeVisual` runs, and afterwards it is null for that moment. The next assignment overwrites it either way, so the outcome is the same, and the intermediate value is the safer of the two.

The third sequence is the hatch. `_hideHatchBones` and `_showHatchBones` have the same guard and name the same two bones, `miBoneIdxHatch` and `miBoneIdxHatchDoor`. They differ only in whether they call `HideMeshesAttachedToBone` or `ShowMeshesAttachedToBone`. If a bone were added to one and not the other, part of the hatch would stay hidden or stay visible. One function with a `visible` flag now holds the guard and the list of bones.

Both member functions remain as one-line callers of it. The mech's animation code calls `_showHatchBones` itself, so the name has to stay, and the two names also read better at the point of use than a bare `true` or `false`. Without an anim object or without parameters, both still do nothing, and the hatch is still handled before the door.

The fourth sequence is in `_takeDamage`. Every answered action ends by calling `vehiclePlaySound` at `mPosition`, and four of the cases do so with `mpTankHitSoundRef`. What really differs between the cases is the response and the choice of sound. So each case now sets `hitSound`, and one call after the switch plays it. I considered a table from action to sound, but several cases also call `PushBack` or `KnockDown`, so the switch would have to stay and the action would be looked up twice.

Moving the call below the switch keeps the order, because the sound is already the last thing each case does. For `kVehicleHitKnockBack`, today's sequence is `KnockDown(unit)`, then `PushBack` with `mfKnockdownTime`, then the tank sound, and the new code gives the same sequence. For a `kVehicleHitDrain` of 50 on a charge of 30, the charge becomes 0 and the small-arm sound plays, before and after. The heavy-weapons vibration still comes after the sound, since its test follows the new call.

The case to watch is an action the mech does not answer. Today it reaches `default` and no sound call is made. `hitSound` starts as null and the call is made only when it is set, so this remains silent. The same test skips the call for an answered action whose parameter field is null. That call would probably have played nothing anyway, because a null reference has no sound archetype to resolve to.

The existing vehicle tests step `_doSummoning` directly, which makes them the natural check on the summon. What deserves pinning down is that the klaxon getter returns null once state 4 ends, that a second summon gets a klaxon again, and that the mech's position follows the ground in both states 3 and 4. For damage, a test should cover the drain stopping at 0 and a knock-back still both knocking the mech down and pushing it. No expectation should need to change, because nothing here is meant to alter a result.

@@ -89,6 +89,37 @@
     return Qorv::Dot(d, d) < kVehicleTinyDirection * kVehicleTinyDirection ? Qorv::Vector3(0.0f, 0.0f, 0.0f) : d;
 }
 
+// Destroys a sound the mech owns and clears the pointer to it in one step, so that no stale pointer
+// is left to be played or destroyed again.
+void vehicleDestroySound(CSound*& sound)
+{
+    SoundManager::DestroySound(sound);
+    sound = nullptr;
+}
+
+// The same for a visual the mech owns; does nothing when it holds none.
+void vehicleDestroyVisual(CVisual*& visual)
+{
+    if (visual)
+        CVisual::DestroyObject(visual);
+    visual = nullptr;
+}
+
+// Shows or hides the meshes of the hatch and its door. This is the one list of the hatch's bones, so
+// that whatever is hidden with the hatch is also shown with it.
+void vehicleSetHatchVisible(CAnimObject* anim, const CParamBlockGorbo* params, bool visible)
+{
+    if (!anim || !params)
+        return;
+    for (const int bone : {params->miBoneIdxHatch, params->miBoneIdxHatchDoor})
+    {
+        if (visible)
+            anim->ShowMeshesAttachedToBone(bone);
+        else
+            anim->HideMeshesAttachedToBone(bone);
+    }
+}
+
 } // namespace
 
 // ---- parts made at init ----
@@ -103,13 +134,10 @@
 // The low-battery sound and the EMP arcs go with the other fittings.
 void CGameOidGorbo::_releaseVehicleParts()
 {
-    SoundManager::DestroySound(mpKlaxonSound);
-    // Cleared because Summon makes a klaxon only when this pointer is null; a stale pointer would
-    // be played after its sound was destroyed.
-    mpKlaxonSound = nullptr;
-    if (mpSummonFallingEffect)
-        CVisual::DestroyObject(mpSummonFallingEffect);
-    mpSummonFallingEffect = nullptr;
+    // Summon makes a klaxon only when this pointer is null, so it has to be cleared along with the
+    // sound.
+    vehicleDestroySound(mpKlaxonSound);
+    vehicleDestroyVisual(mpSummonFallingEffect);
 }
 
 // ---- summoning ----
@@ -181,6 +209,15 @@
 void CGameOidGorbo::_doSummoning(float dt)
 {
     const CParamBlockGorbo* pb = mpParams;
+    // One ground step, with the falling effect kept on the mech; the fall and the landing share it.
+    const auto followGround = [this, dt]()
+    {
+        Qorv::Vector3 pos = mPosition;
+        _groundState(pos, dt, GetISectCollisionGroup());
+        mPosition = pos;
+        if (mpSummonFallingEffect)
+            mpSummonFallingEffect->SetControlPos(mPosition);
+    };
     switch (miSummonState)
     {
         case 1:
@@ -231,8 +268,7 @@
             {
                 // The mech owns this visual, so one still held is destroyed before the pointer is
                 // overwritten.
-                if (mpSummonFallingEffect)
-                    CVisual::DestroyObject(mpSummonFallingEffect);
+                vehicleDestroyVisual(mpSummonFallingEffect);
                 mpSummonFallingEffect = effect->MakeVisual();
                 if (mpSummonFallingEffect)
                 {
@@ -253,11 +289,7 @@
                 if (mpAntenna && !mpAntenna->IsEnabled())
                     mpAntenna->Enable();
             }
-            Qorv::Vector3 pos = mPosition;
-            _groundState(pos, dt, GetISectCollisionGroup());
-            mPosition = pos;
-            if (mpSummonFallingEffect)
-                mpSummonFallingEffect->SetControlPos(mPosition);
+            followGround();
             // Until the ground step reports a landing, nothing below runs; after it the state
             // moves to 4, so the landing animation and the blast happen once per summon.
             if (mGroundState.IsAirborne())
@@ -287,19 +319,12 @@
         {
             // The ground step goes on during the landing animation, so the mech keeps following
             // the ground while it waits.
-            Qorv::Vector3 pos = mPosition;
-            _groundState(pos, dt, GetISectCollisionGroup());
-            mPosition = pos;
-            if (mpSummonFallingEffect)
-                mpSummonFallingEffect->SetControlPos(mPosition);
+            followGround();
             if (!mSummonTimer.HasRunOut())
                 break;
             RemoveRaycastPhantom();
-            if (mpSummonFallingEffect)
-                CVisual::DestroyObject(mpSummonFallingEffect);
-            mpSummonFallingEffect = nullptr;
-            SoundManager::DestroySound(mpKlaxonSound);
-            mpKlaxonSound = nullptr;
+            vehicleDestroyVisual(mpSummonFallingEffect);
+            vehicleDestroySound(mpKlaxonSound);
             mpSummonPad = nullptr;
             // Back to idle, which lets CanBeSummoned accept the mech again. The pad was kept until
             // here although it was deactivated at touchdown.
@@ -337,18 +362,12 @@
 
 void CGameOidGorbo::_hideHatchBones()
 {
-    if (!mpAnimOb || !mpParams)
-        return;
-    mpAnimOb->HideMeshesAttachedToBone(mpParams->miBoneIdxHatch);
-    mpAnimOb->HideMeshesAttachedToBone(mpParams->miBoneIdxHatchDoor);
+    vehicleSetHatchVisible(mpAnimOb, mpParams, false);
 }
 
 void CGameOidGorbo::_showHatchBones()
 {
-    if (!mpAnimOb || !mpParams)
-        return;
-    mpAnimOb->ShowMeshesAttachedToBone(mpParams->miBoneIdxHatch);
-    mpAnimOb->ShowMeshesAttachedToBone(mpParams->miBoneIdxHatchDoor);
+    vehicleSetHatchVisible(mpAnimOb, mpParams, true);
 }
 
 void CGameOidGorbo::_closeHatchImmediate()
@@ -483,45 +502,50 @@
     // position gives zero, which is passed on without being normalised.
     const Qorv::Vector3 towards = vehicleDirection(mPosition - source);
     const Qorv::Vector3 unit = Qorv::Dot(towards, towards) > 0.0f ? Qorv::VectorNormalisedOrZero(towards) : towards;
+    // Each case chooses the sound of its hit, which is played below once the response is done. An
+    // action the mech does not answer leaves this null and is silent.
+    void* hitSound = nullptr;
     switch (static_cast<int>(action))
     {
         case kVehicleHitSmallArm:
         case kVehicleHitSmallArm2:
-            vehiclePlaySound(pb.mpSmallArmHitSoundRef, mPosition);
+            hitSound = pb.mpSmallArmHitSoundRef;
             break;
         case kVehicleHitEnergy:
-            vehiclePlaySound(pb.mpEnergyHitSoundRef, mPosition);
+            hitSound = pb.mpEnergyHitSoundRef;
             break;
         case kVehicleHitReaction:
             // A hit during a running reaction does not queue another one, though its sound still
             // plays.
             if (!mFlags.mbHitReactionPlaying)
                 mFlags.mbHitReactionRequested = true;
-            vehiclePlaySound(pb.mpTankHitSoundRef, mPosition);
+            hitSound = pb.mpTankHitSoundRef;
             break;
         case kVehicleHitPushBack:
             PushBack(unit, kVehiclePushSpeed, 1.0f);
-            vehiclePlaySound(pb.mpTankHitSoundRef, mPosition);
+            hitSound = pb.mpTankHitSoundRef;
             break;
         case kVehicleHitKnockDown:
             KnockDown(towards);
-            vehiclePlaySound(pb.mpTankHitSoundRef, mPosition);
+            hitSound = pb.mpTankHitSoundRef;
             break;
         case kVehicleHitDrain:
             // Stops at empty: a drain of 50 from a charge of 30 leaves 0.
             mfCharge = std::max(0.0f, mfCharge - amount);
-            vehiclePlaySound(pb.mpSmallArmHitSoundRef, mPosition);
+            hitSound = pb.mpSmallArmHitSoundRef;
             break;
         case kVehicleHitKnockBack:
             // KnockDown has to come first because it works out mfKnockdownTime, which is then the
             // length of the push. With 2 s down and a 1.5 s get-up, the mech is pushed for 3.5 s.
             KnockDown(unit);
             PushBack(unit, kVehiclePushSpeed, mfKnockdownTime);
-            vehiclePlaySound(pb.mpTankHitSoundRef, mPosition);
+            hitSound = pb.mpTankHitSoundRef;
             break;
         default:
             break;
     }
+    if (hitSound)
+        vehiclePlaySound(hitSound, mPosition);
     // Tested apart from the action, so heavy weapons shake the controller whatever the switch did.
     if (type == kDamageHeavyWeapons)
         _vibrationPlaySequence(ObjectReferenceAs<CVibrationSequence>(pb.mpHeavyWeaponsDamageVibSeq));
